The image request tests only ever see replies that the local server sends in one piece. Real providers often deliver a body in small chunks, and a connection can drop before the body ends, yet nothing here checks either situation. Please cover both. A complete reply that trickles in byte by byte should give the same parts, or the same missing-field error, as one that arrives whole, including for image bodies handed back unread. A JSON reply that breaks off halfway should be an error, and the next request should still work. Existing checks stay as they are.

Every reply in these tests is registered with at most a status, a body and a content type, and nothing more. In `RouteServer::Reply` the remaining members then keep their defaults, so `delivery` is `Delivery::Whole` and the server sets the complete body at once. The tests therefore check that a reply is mapped correctly, but only under the easiest possible arrival.

That leaves two situations unchecked. One is a complete reply that reaches the client in many small chunks, where code that takes the first read for the entire body would go wrong. The other is a connection that drops in the middle of a JSON body, where the result must be an error and not a half-filled list of parts. Large Base64 images make both situations realistic for this kind of request.

The server already offers what is needed. `Delivery::ByteByByte` sends a chunked reply with one byte per write, and `Delivery::CutHalfway` stops at half the body's size and drops the connection. So I need no new server code. What is missing is a convenient way to ask for a delivery here, because `delivery` is the last member of `Reply` and comes after `location`, which these tests have no use for. A small helper, `ok_reply`, fills in status 200 and an empty location and takes the body, the delivery and optionally the content type.

For the generation table I want all rows covered without copying them. Duplicate rows would repeat the bodies and the expected parts, and the two copies could drift apart. Instead, each row sends its request a second time at the end of the loop body, with the same fixture served in chunks of one byte, and compares the result with the same `c.parts`. Looping over both deliveries would also work, but it would nest the whole loop body one level deeper to vary a single argument.

Sending twice has one consequence. At present the row's request is passed as `std::move(c.request)`, so it may be empty afterwards. The first call has to pass a copy, and the second call can then move. I write the copy as `ImageRequest(c.request)` so that the argument is still a temporary and the call fits whatever way `image_request` takes its parameter. Copying is safe because the table is built from an initializer list, which already copies its rows.

The log counts need care as well. On the first row `before` is 0, and the existing check expects 1 received request after the first call. That check stays in place and still holds, because the second request only goes out after it. After the second request the log holds 2, so the new check is `before + 2`. The next row reads `before` again at its start, so nothing carries over between rows. I also compare the second request's body with `c.body`, which would expose a copy that lost something.

The edit path deserves its own check, because it sends a multipart form to a different path and its reply may be read by different code. The existing test only counts three parts there. I leave that as it is and add a second edit whose reply comes in pieces, then compare its description with that of the first reply. Describing the first reply again is fine, because its parts are texts and Base64 and reading those moves nothing out.

The two providers whose image bodies are handed back unread need a separate test. Their parts are `BytesFile` values, so the bytes are read by `describe` and not necessarily by `image_request`. That makes arrival in pieces especially relevant. I use a small table with one row for each of the two kinds, both at paths that are already served in the test above it.

For the body of that test I choose the ten bytes `PNG`, carriage return, line feed, a zero byte and `DATA`. Line breaks also frame the chunks of a chunked reply, and a zero byte would end a C string, so both are good things to carry through. The expected description is `Bytes(` followed by all ten bytes and a closing bracket. A reader that stopped at the zero byte would give only the first five. I keep the bytes valid UTF-8, because `read_to_string` is the reader and its treatment of other bytes is not what this test is about.

For the cut replies I take JSON replies only. Half of a JSON object is never a complete document. Consider the 23-character text `{"created":1,"data":[]}`, for example: served whole it is a valid reply with no images, while a cut at offset 11 leaves only `{"created":`. Whether the client reports the lost connection or the parser reports the broken text, the outcome must be an error. I therefore check that the request fails and do not pin the message, which depends on which layer notices first.

I leave the unread image bodies out of the cut test on purpose. There the error could surface either from the request or later, when the body is read, and that depends on when the client hands over the response. This would still have to be checked in the client before a test could state it.

A test that only expects failure can pass for the wrong reason, such as a misspelled path or a missing fixture. So every row of the cut test sends the same request once more with the complete reply and requires success. This proves that the cut was the cause, and it also shows that the shared client still works after a dropped connection. I also check that the server's log grew during the failed call, so the failure cannot come from a step before sending. I use greater-than there and not an exact count, because how often a client tries again after a lost connection is not something this test should decide.

The reply without `usage` gets the same treatment. Served whole, it fails with a message containing ``missing field `usage` ``. Served byte by byte, it has to fail with that same text, and this says more than a bare failure. If the reply were judged before it was complete, the error would most likely concern broken JSON and not one absent key.

Nothing in the existing checks is loosened, and the tests keep their names. The opening comment describes how a test sets its replies, so I extend it with the two additional deliveries and with the fact that a reply arrives whole by default. The run gets a little longer, since each byte becomes a chunk of its own, but the replies are small text fixtures served over the loopback interface, so the cost should be slight.

@@ -5,6 +5,8 @@
  * server's log shows what arrived, while the recording client shows the URI, headers and body it
  * was asked to send. That client is shared by the tests of one process and its log keeps growing,
  * so a test reads the newest entry or counts from where it began.
+ * Replies arrive whole unless a test asks for another Delivery: ByteByByte sends a complete reply
+ * in chunks of one byte, and CutHalfway drops the connection in the middle of the body.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using namespace ai::provider;
 using ai_test::block_on;
+using ai_test::Delivery;
 using ai_test::fixture;
 using ai_test::RouteServer;
 
@@ -43,6 +46,12 @@
 {
     return ImageRequest{SharedString(model), std::move(content),
                         size ? std::optional<SharedString>(SharedString(*size)) : std::nullopt, 1};
+}
+
+// A reply of status 200 that the server hands out in the given way.
+RouteServer::Reply ok_reply(std::string body, Delivery delivery, std::string content_type = "application/json")
+{
+    return RouteServer::Reply{200, std::move(body), std::move(content_type), {}, delivery};
 }
 
 ai::Content parts(std::vector<ai::Part> p)
@@ -154,7 +163,8 @@
         // The server lives for the whole table, so the request below is checked by its adding
         // exactly one entry to the log.
         auto before = server.received().size();
-        auto reply = block_on(image_request(make_provider(c.kind, server.base()), std::move(c.request)));
+        // A copy goes out here, as the row's request is sent once more below.
+        auto reply = block_on(image_request(make_provider(c.kind, server.base()), ImageRequest(c.request)));
         ASSERT_TRUE(reply) << reply.error().to_string();
         EXPECT_EQ(describe(*reply), c.parts);
         auto got = server.received();
@@ -168,6 +178,16 @@
                                ? Headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-img"}}
                                : Headers{{"Authorization", "Bearer sk-img"}, {"Content-Type", "application/json"}};
         EXPECT_EQ(sent_headers(last_sent(), {"Content-Type", "Authorization"}), expected);
+
+        // The same reply in chunks of one byte has to give the same parts, so a reply taken for
+        // complete before its last chunk fails the row.
+        server.route(c.path, ok_reply(fixture(c.reply), Delivery::ByteByByte));
+        auto pieces = block_on(image_request(make_provider(c.kind, server.base()), std::move(c.request)));
+        ASSERT_TRUE(pieces) << pieces.error().to_string();
+        EXPECT_EQ(describe(*pieces), c.parts);
+        got = server.received();
+        ASSERT_EQ(got.size(), before + 2);
+        EXPECT_EQ(got.back().body, c.body);
     }
 }
 
@@ -216,6 +236,16 @@
     EXPECT_EQ(sent.body, expected);
     EXPECT_EQ(sent_headers(sent, {"Authorization", "Content-Type"}),
               (Headers{{"Authorization", "Bearer sk-img"}, {"Content-Type", type}}));
+
+    // An edit whose reply comes in chunks of one byte. Neither reply holds a BytesFile, so the
+    // first one can be described again.
+    server.route("/v1/images/edits", ok_reply(fixture("images/gpt_image_reply.json"), Delivery::ByteByByte));
+    auto pieces = block_on(image_request(
+        make_provider(ProviderKind::OpenAI, server.base()),
+        request("gpt-image-1.5", parts({ai::TextPart{"make it blue"}, ai::Base64File{"AQID"}}))));
+    ASSERT_TRUE(pieces) << pieces.error().to_string();
+    EXPECT_EQ(describe(*pieces), describe(*reply));
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST(ImageRequest, HuggingFaceAndStabilityHandBackTheBodyUnread)
@@ -263,6 +293,35 @@
                                "\r\n--" + boundary + "--\r\n");
     EXPECT_EQ(sent_headers(got[1], {"Content-Type", "Accept", "Authorization"}),
               (Headers{{"Content-Type", type}, {"Accept", "image/*"}, {"Authorization", "Bearer sk-img"}}));
+}
+
+TEST(ImageRequest, BodiesHandedBackUnreadMayArriveInPieces)
+{
+    RouteServer server;
+    // Ten bytes. The line break also frames the chunks of the transfer and the zero byte would end
+    // a C string, so both have to come through as plain data.
+    const std::string image("PNG\r\n\0DATA", 10);
+    struct Case {
+        std::string name;
+        ProviderKind kind;
+        std::string model;
+        std::string path;
+        std::string content_type;
+    };
+    std::vector<Case> cases = {
+        {"JSON request", ProviderKind::HuggingFace, "owner/model-x", "/hf-inference/models/owner/model-x",
+         "image/png"},
+        {"form request", ProviderKind::Stability, "core", "/generate/core", "image/jpeg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(c.path, ok_reply(image, Delivery::ByteByByte, c.content_type));
+        auto reply = block_on(image_request(make_provider(c.kind, server.base()),
+                                            request(c.model, ai::Content::text("a fox"))));
+        ASSERT_TRUE(reply) << reply.error().to_string();
+        EXPECT_EQ(describe(*reply), std::vector<std::string>{"Bytes(" + image + ")"});
+    }
+    EXPECT_EQ(server.received().size(), cases.size());
 }
 
 TEST(ImageRequest, FailuresComeInStepOrderAndSendNothingBeforeTheRequest)
@@ -310,6 +369,46 @@
     }
 }
 
+TEST(ImageRequest, JsonReplyCutHalfwayFailsAndTheNextRequestWorks)
+{
+    RouteServer server;
+    struct Case {
+        std::string name;
+        ProviderKind kind;
+        std::string model;
+        ai::Content content;
+        // Path of the fixture that is cut first and then sent whole.
+        std::string reply;
+        std::string path;
+    };
+    std::vector<Case> cases = {
+        {"gpt image", ProviderKind::OpenAI, "gpt-image-1", ai::Content::text("x"), "images/gpt_image_reply.json",
+         "/v1/images/generations"},
+        {"gpt image edit", ProviderKind::OpenAI, "gpt-image-1.5",
+         parts({ai::TextPart{"x"}, ai::Base64File{"AQID"}}), "images/gpt_image_reply.json", "/v1/images/edits"},
+        {"dall-e", ProviderKind::OpenAI, "dall-e-3", ai::Content::text("x"), "images/dalle_reply.json",
+         "/v1/images/generations"},
+        {"xAI", ProviderKind::XAI, "grok-2-image-1212", ai::Content::text("x"), "images/x_ai_image_reply.json",
+         "/v1/images/generations"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(c.path, ok_reply(fixture(c.reply), Delivery::CutHalfway));
+        auto before = server.received().size();
+        auto cut = block_on(image_request(make_provider(c.kind, server.base()), request(c.model, c.content)));
+        // The message is left open: the lost connection or the broken JSON may be noticed first.
+        EXPECT_FALSE(cut);
+        // The request did reach the server, so no earlier step caused the failure.
+        EXPECT_GT(server.received().size(), before);
+
+        // The same request succeeds once its reply is complete, which leaves the cut as the only
+        // cause of the failure above.
+        server.route(c.path, ok_reply(fixture(c.reply), Delivery::Whole));
+        auto whole = block_on(image_request(make_provider(c.kind, server.base()), request(c.model, c.content)));
+        ASSERT_TRUE(whole) << whole.error().to_string();
+    }
+}
+
 TEST(ImageRequest, GptImageReplyMissingARequiredKeyFails)
 {
     RouteServer server;
@@ -319,6 +418,15 @@
                                         request("gpt-image-1", ai::Content::text("x"))));
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error().to_string().find("missing field `usage`"), std::string::npos) << reply.error().to_string();
+
+    // In chunks of one byte the reply still fails for its missing key, not as broken JSON.
+    server.route("/v1/images/generations",
+                 ok_reply(fixture("images/gpt_image_reply_without_usage.json"), Delivery::ByteByByte));
+    auto pieces = block_on(image_request(make_provider(ProviderKind::OpenAI, server.base()),
+                                         request("gpt-image-1", ai::Content::text("x"))));
+    ASSERT_FALSE(pieces);
+    EXPECT_NE(pieces.error().to_string().find("missing field `usage`"), std::string::npos)
+        << pieces.error().to_string();
 
     // An empty "data" array is a success with an empty parts list, and this model's reply needs no
     // "usage". If the content were absent, describe would return its one-entry marker, so empty()
